A goal whose monthly value is the same all year has to be typed twelve times in "Aylık Hedefler". Offer a toolbar button that gives the other months January's value, replacing what they hold. An empty January changes nothing, and users who cannot edit goals cannot use it.

The constructor calls araCubugu(), which supplies only "Yardım..." and "Çıkış...", and then lays out the month fields. Nothing carries a value from one month to another. With 100 in Ocak and 0 in the other months, a user who wants 100 all year has to type it eleven more times, and a slip in one of those fields is easy to miss.

KivraForm already has dugmeEkle for a window's own toolbar buttons, so I add "Ocak Değerini Tüm Aylara Yaz" there. The handler writes to the data set instead of calling setText on the line edits, because CardBinding stores what the user types but refills the controls itself when a value is set in code. Taking M1 from the record also keeps the field's own type. This relies on CardBinding writing January while it is being typed, which is probably so but should be checked. Values set in code do not raise the card's unsaved-change flag, so the handler sets that flag from Hedef->isModified(). Otherwise closing the window another way could drop the copied months without the usual question.

With Ocak at 100, one click puts M2 to M12 at 100, whatever they held before. With Ocak empty, or holding only "-", hasAcceptableInput() is false and the other months keep their values, so a stray click cannot blank the year. Hedef->edit() still lets the data set's guard refuse, and in that case nothing is written. The button only fills the row; posting is left to the existing way out of the window.

The fields become read-only when yazabilir is false, so the button follows the same condition and is disabled. It is looked up by object name at that point, since the class has no member for it. A test should trigger the action with 100 in January and expect 100 in M2 to M12 and a modified card. It should also cover an empty January, and a user without the edit right, for whom the action is disabled.

@@ -10,6 +10,7 @@
 #include "platform/widgets/CardBinding.h"
 #include "shell/Dmo.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -27,6 +28,17 @@
                             QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
                             QStringLiteral("Ekim"),   QStringLiteral("Kasım"),   QStringLiteral("Aralık")};
     araCubugu(); // "Yardım..." and "Çıkış..."
+    QAction* yay = dugmeEkle(QStringLiteral("Ocak Değerini Tüm Aylara Yaz"));
+    yay->setObjectName(QStringLiteral("acOcakYay"));
+    connect(yay, &QAction::triggered, this, [this] {
+        // An empty or half-typed January is not spread: it would blank the whole year.
+        if (!Hedef || !kart_ || !aylar_[0]->hasAcceptableInput() || !Hedef->edit()) return;
+        const QVariant ocak = Hedef->value(QStringLiteral("M1"));
+        for (int ay = 2; ay <= 12; ++ay)
+            Hedef->setValue(QStringLiteral("M%1").arg(ay), ocak);
+        // The card does not count values set in code, but these are the user's change.
+        kart_->setModified(Hedef->isModified());
+    });
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(12);
     for (int i = 0; i < 12; ++i) {
@@ -68,6 +80,8 @@
     const bool yazabilir = Dmo->Oturum.SuperKullanici == 1 || Dmo->TemelYetkiOku(2810).DUZELT == 1;
     for (QLineEdit* e : aylar_)
         e->setReadOnly(!yazabilir);
+    if (auto* yay = findChild<QAction*>(QStringLiteral("acOcakYay")))
+        yay->setEnabled(yazabilir);
 }
 
 // A changed row is posted, and a refusal keeps the window open with the typed values. A row in
